When one of the fresh-process loads fails, the benchmark stops but leaves its temporary folder behind, with the model files already written there. A child that exits normally without printing its six figures is not noticed at all, and its missing values are reported as zeros. Both cases should print the existing failure message and end the program with exit code 1, with the temporary folder removed.

freshRun handles a failed child by printing a message and calling std::exit(1). std::exit does not unwind the stack, so the destructors of main's local objects never run. One of those objects is the QTemporaryDir named temporary, whose destructor removes its folder. By the time freshPair is called, the binary model file and raw.bin are already written. With the default record count these are probably many megabytes, and each failed run leaves another copy behind.

The same function has a second weakness just below. figures.resize(6) keeps the indexing in freshPair safe by filling missing entries with zeros. Suppose the raw child exits with code 0 but prints nothing. Splitting the empty output gives one empty value, toDouble turns it into 0, and resize adds five more zeros. If the model's run took 0.06 s, x[0] / y[0] is 0.06 / 0, which is infinity, and the zeros go into the reference medians as if they had been measured. In the new code that output yields one figure instead of six, so the run counts as failed and the program ends with the message and exit code 1.

I let the failure travel back to main through return values. freshRun returns an empty vector, freshPair returns a default FreshPair whose complete flag is false, and main returns 1, which destroys temporary in the normal way. I could throw an exception instead, but a throw that nobody catches may terminate without unwinding, so main would need a handler just for this case. Turning temporary into a static object would let std::exit remove the folder, but it would hide the dependency and do nothing about the zeros. An explicit flag is also clearer than testing the medians for zero, because a very small model could produce a genuine zero for some figure.

The check for exactly six figures replaces the resize, so freshPair can still index up to 5 once it has ruled out the empty vector. It tests x before it starts the raw child, so a failed model load does not launch another process. A child that ends with code 2 because it cannot open its file leaves figures empty and takes the same path as one with short output. The message text and the exit code stay as they are, and a run in which every child delivers six figures computes the same medians and ratios as before. When the caller names a folder, its files stay there after a failure, since temporary only removes its own folder.

A test should make the child fail, for instance by having its input file unreadable, and check for exit code 1, the message on stderr and no remaining temporary folder. A second case should use a child that exits with 0 after printing fewer than six numbers, and expect the same outcome with no first-load figures printed. I also extend the comment at temporary, because the folder is only removed if main is left by returning, and a later std::exit would bring the leftover folder back.

@@ -351,23 +351,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One run of the child, a new process: its six figures.
+// One run of the child, a new process: its six figures, or an empty vector when the run failed.
 std::vector<double> freshRun(const QString &what, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), what, path});
+    std::vector<double> figures;
     // Waits without a time limit, since a large model may load slowly. A child that cannot open
-    // its file ends with code 2, and that stops the whole benchmark here.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // its file ends with code 2.
+    if (child.waitForFinished(-1) && child.exitCode() == 0) {
+        for (const QByteArray &value : child.readAllStandardOutput().trimmed().split(' '))
+            figures.push_back(value.toDouble());
+    }
+    // Any other number of figures is a failed run too: zeros in their place would pass for
+    // measurements. The failure goes back to main, since std::exit here would skip the destructor
+    // of its temporary folder.
+    if (figures.size() != 6) {
         std::fprintf(stderr, "the fresh %s load failed\n", qPrintable(what));
-        std::exit(1);
-    }
-    std::vector<double> figures;
-    for (const QByteArray &value : child.readAllStandardOutput().trimmed().split(' '))
-        figures.push_back(value.toDouble());
-    // Guarantees six entries, filling up with zeros, so that the indexing in freshPair stays
-    // within the vector.
-    figures.resize(6);
+        figures.clear();
+    }
     return figures;
 }
 
@@ -377,6 +379,8 @@
 {
     FreshFigures ours, reference;
     double wallRatio = 0, cpuRatio = 0;
+    // False when a run failed; the figures mean nothing then.
+    bool complete = false;
 };
 
 FreshPair freshPair(const QString &modelPath, const QString &rawPath)
@@ -386,7 +390,11 @@
     std::vector<double> wallRatios, cpuRatios;
     for (int i = 0; i < c_nFreshRuns; ++i) {
         const std::vector<double> x = freshRun(QStringLiteral("model"), modelPath);
+        if (x.empty())
+            return {};
         const std::vector<double> y = freshRun(QStringLiteral("raw"), rawPath);
+        if (y.empty())
+            return {};
         for (size_t c = 0; c < 6; ++c) {
             a[c].push_back(x[c]);
             b[c].push_back(y[c]);
@@ -406,7 +414,7 @@
         f.heap = median(columns[5]);
         return f;
     };
-    return {figures(a), figures(b), median(wallRatios), median(cpuRatios)};
+    return {figures(a), figures(b), median(wallRatios), median(cpuRatios), true};
 }
 
 // python3's sqlite3 with the same rows in ':memory:': the growth of its resident set by the items
@@ -504,7 +512,8 @@
         return freshChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     // Removes its folder when main ends, so it has to live as long as the files are in use. A
-    // folder named by the caller is used instead and left alone.
+    // folder named by the caller is used instead and left alone. A failure has to leave main by
+    // return, because std::exit would keep the folder.
     QTemporaryDir temporary;
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const QString binaryPath = dir.filePath(QStringLiteral("Job1.KDS"));
@@ -600,6 +609,9 @@
         // Closing pushes buffered bytes to disk before a child opens the file.
         rawFile.close();
         const FreshPair pair = freshPair(binaryPath, rawPath);
+        // freshRun has printed which load failed.
+        if (!pair.complete)
+            return 1;
         const FreshFigures &ours = pair.ours;
         const FreshFigures &reference = pair.reference;
         const std::pair<double, double> sqlite = sqliteReference(rows, dir);
